When CurlTlsBackend::check() rejects libcurl, its message does not say which libcurl was examined. Someone with several copies installed cannot tell which one to replace. The message should also give the libcurl version and the TLS backends it was built with. An accepted libcurl should still yield no message.

check() returns whatever problemWith(gather()) yields, so its message holds only what problemWith can derive from Facts. Facts has the TLS text, the selection answer, the setopt answer and the OpenSSL major version, but neither libcurl's own version nor its list of backends. The check runs at configure time and again when the HTTP client starts. Those two runs can probably meet different copies of libcurl, and the version is the quickest way to tell them apart.

I append the description in check() and leave problemWith alone. The unit tests compare problemWith's result exactly for given facts, so its texts should not move. New fields in Facts would also mean changing the header. The description comes from a file-local helper that uses only libcurl and the standard library, because the configure-time check compiles this class on its own. curl_version_info supplies the version. curl_global_sslset fills in the backend list, and passing CURLSSLBACKEND_NONE requests no backend, so the call cannot pick one. It also runs after gather(), when the OpenSSL request has already been made.

Suppose libcurl is 8.5.0, built only with GnuTLS, and problemWith returns some text P. Today check() returns P unchanged. With the new code it returns P followed by "; found libcurl 8.5.0 (TLS backends: gnutls)". For a libcurl that passes, problemWith returns std::nullopt, the helper is not called, and check() still returns std::nullopt, which the existing test expects.

A libcurl without TLS may leave the list pointer untouched, so it starts as nullptr and the text then reads "TLS backends: none". Several backends are joined with commas. If the version is missing, the text says "of unknown version". The failing path depends on the installed libcurl, so a unit test can hardly reach it. The existing expectations for check() and problemWith should keep passing as they are, and the suffix is best tried once by hand against a libcurl built with another TLS library.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace tsr {
+
+namespace {
+
+// The libcurl that was examined, for whoever has to replace it: its version and the TLS
+// libraries it was built with.
+std::string describeLibcurl()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    const std::string version = info && info->version ? info->version : "of unknown version";
+    // Asking for no backend selects nothing; the call only fills in the list.
+    const curl_ssl_backend** backends = nullptr;
+    curl_global_sslset(CURLSSLBACKEND_NONE, nullptr, &backends);
+    std::string names;
+    for (; backends && *backends; ++backends)
+        names += (names.empty() ? "" : ", ") + std::string((*backends)->name);
+    return "libcurl " + version + " (TLS backends: " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+} // namespace
 
 int CurlTlsBackend::selectOpenSsl()
 {
@@ -61,7 +80,10 @@
 
 std::optional<std::string> CurlTlsBackend::check()
 {
-    return problemWith(gather());
+    std::optional<std::string> problem = problemWith(gather());
+    if (problem)
+        *problem += "; found " + describeLibcurl();
+    return problem;
 }
 
 } // namespace tsr
